When a shader program fails to build, the error text is hard to act on. A long driver log is cut short, the text does not say which set of defines was being built although the same bodies are built with and without them, and an empty log leaves nothing after the colon. Report the complete log, name the defines when there are any, and say so when the driver supplies no log.

Both failure branches read the driver's log into a `char log[2048]` and pass `sizeof log` as the limit. GL counts the terminator in that limit, so at most 2047 characters survive, and nothing in the result hints that text was dropped. A log of 3000 characters loses its last 953. Drivers often list many follow-on errors or warnings for one mistake, so the useful line may well be in the lost part.

The second gap is the variant. `Batch2d`-style callers build the same `kVs` and `kFs` plainly and again with `#define SOLID 1`, and the mesh program does likewise with `#define TEXTURED 1`. If the log is `0:12: error`, a fragment failure reads `fragment shader: 0:12: error` in either case, so I cannot tell which build broke. With the defines named, the solid build gives `fragment shader [#define SOLID 1]: 0:12: error`, while the plain build keeps its present text. The link branch has the same gap, because `shader link: ` is followed directly by the log.

A larger fixed buffer would only move the limit, so I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. Shader and program queries have separate entry points but matching signatures, so one helper can take the two function pointers as parameters and serve both branches. The labels could be added by the callers instead, but each of them would have to repeat it, whereas `defines` is already at hand where the failure is detected. I keep the label on one line: trailing newlines are dropped from the defines and inner newlines become spaces. The label goes before the colon, so the log itself stays as the driver wrote it.

The reported length includes the terminator and is 0 when there is no log, so a length of 1 or less means there is nothing to read. Today that yields `shader link: ` with nothing after it, which looks like a fault in the reporting. I put `(no log from the driver)` there instead. After reading, the string is cut to the count GL says it wrote, which keeps the terminator out of the message. The log also has to be fetched before `gl::DeleteShader(s)` runs, and that order stays as it is.

Callers test only whether the returned string is empty and pass it on, so a longer text does not disturb them, and a successful link still returns an empty string. A test with stand-in `gl::` functions should pin down four results: a log longer than 2047 characters arrives whole, a failure with defines carries them in brackets, a failure without defines and with a short log reads exactly as before, and a reported length of 0 gives the placeholder. The first two are worth checking for both compile and link failures, since the two branches pass different function pointers.

@@ -22,6 +22,28 @@
 // Desktop GL 3.3 core; the same bodies compile as "#version 300 es" on phones.
 constexpr const char* kVersionLine = "#version 330 core\n";
 
+// The whole log of a shader or a program, whichever the two functions are for; their signatures
+// are the same. GL_INFO_LOG_LENGTH counts the terminator and is 0 when there is no log.
+std::string info_log(GLuint id, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint size = 0;
+  get_iv(id, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "(no log from the driver)";
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  get_log(id, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// "fragment shader [#define SOLID 1]: <log>"; the brackets are left out when there are no defines.
+std::string failure_text(std::string_view stage, std::string_view defines, const std::string& log) {
+  std::string variant(defines.substr(0, defines.find_last_not_of('\n') + 1));
+  std::replace(variant.begin(), variant.end(), '\n', ' ');
+  std::string text(stage);
+  if (!variant.empty()) text += " [" + variant + "]";
+  return text + ": " + log;
+}
+
 // Returns 0 with the log in `error` on failure, after deleting the shader. GLSL wants the version
 // line first, so the defines come after it, then the fragment shader's default precision, then the
 // body.
@@ -37,9 +59,8 @@
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = failure_text(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", defines,
+                         info_log(s, gl::GetShaderiv, gl::GetShaderInfoLog));
     gl::DeleteShader(s);
     return 0;
   }
@@ -73,9 +94,7 @@
   GLint ok = 0;
   gl::GetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetProgramInfoLog(id_, sizeof log, nullptr, log);
-    return std::string("shader link: ") + log;
+    return failure_text("shader link", defines, info_log(id_, gl::GetProgramiv, gl::GetProgramInfoLog));
   }
   return {};
 }
